The circular list tests compare list contents by walking the next links. The links in the other direction are barely checked, so an insertion or removal that leaves a stale prev link inside the list could still match the expected values.

The tests should confirm that both directions agree after insertions, after removals and on a bare sentinel. They should also cover removal at either end and in the middle, reuse of a list after Clear, and linking and unlinking with the free functions alone. A broken link should fail as a check that says where the ring breaks, not as a hang.

Values collects the members with a range-for over the list, and the list's iterator only ever reads next. Every expectation written as a comparison with Values therefore describes the forward chain alone. The list is doubly linked, though, and both insertion and removal have to write prev links as well as next links. A comparison that never reads prev cannot notice when one of those writes goes missing.

The insertion test does look at one backward link, because it expects list.head->prev->value to be 4. That pins the tail and nothing between the ends. For the members 1, 2, 3, 4, the prev link of 3 should lead to 2 and the prev link of 4 should lead to 3, and neither the value comparison nor the two head checks establish that. InsertAfter is the call that has to repair such an interior link, so this is where the gap matters most.

Removal has the same gap. Take the iteration test, which starts with 1 to 5 and erases the even values. Suppose ListUnlink updated the next link of the predecessor but forgot the prev link of the successor. Values would still give 1, 3, 5 and the live count would still be 4, so both checks would pass, while the prev link of 3 still pointed at the freed node 2. The fault would probably surface only in teardown, as a write through a stale pointer, which is a poor way to learn about it. The present ListUnlink does update both sides, so this is a missing check and not a bug in the list.

The obvious remedy is a mirror of Values that walks prev from the sentinel and returns the members in reverse. I decide against it for two reasons. It would follow exactly the links that are under suspicion, so a stale prev would make the test read freed memory, and a wrong one could send it round a loop that never meets the sentinel. It would also need a second, reversed list of expected values beside each existing one.

Instead I add a helper, IsWellLinked, that walks forward and checks at each step that the node reached by next points back to the node it came from. It compares prev and never dereferences it. Together with the Values comparison this is enough: if the forward order is right and each next link is answered by a matching prev link, then the backward order is the same sequence reversed.

The walk also terminates on a damaged ring. If the next links led into a loop that misses the sentinel, some node would be reached from two different predecessors, and its single prev link could match only one of them. The walk stops at that mismatch. A null next link is tested before it is used, so a node with cleared links that is still reachable gives a failure and not a crash.

The helper returns testing::AssertionResult, so it fits inside EXPECT_TRUE and can explain itself. The message gives the number of the link, counted from the sentinel, and not a node value, because the sentinel has the default value 0 and several tests also use 0 for a member. In the hypothetical faulty removal above, link 1 from the sentinel to 1 is fine, and link 2 from 1 to 3 is reported as having no matching prev. With the list as it stands, the same ring gives success. An empty list is covered too: the do-while checks the sentinel's link to itself once and then stops.

The existing expectations stay, and the new check goes beside them in the insertion, iteration, cursor, unlink and ListDeleteAll tests. In the unlink test I also expect kept->next and kept->prev to be null, since OwningList's Unlink clears both when it hands the node back. Without that expectation, a returned node could keep pointing into a list it no longer belongs to, and Contains would not reveal it.

Removal deserves a case of its own in which each position is deliberate. Starting from 0 to 4, erasing the first member leaves 1, 2, 3, 4, erasing the last leaves 1, 2, 3, and erasing the one after the first leaves 1, 3. At the ends one neighbour is the sentinel, and in the middle both neighbours are members, so I check the values and the links after each step. The same test then calls Clear, which should leave the sentinel linked to itself and only one live node, and pushes 7 to show that the emptied list still accepts members.

The free functions need a case without the wrapper. I link 1 behind a bare sentinel, then 3 behind 1, then 2 behind 1, which makes ListLinkAfter work both at the tail and between two members. After ListUnlink takes 2 out, the remaining ring must be sound and 1 must lead to 3. The node that was taken out keeps its own links, which is the documented difference from the wrapper's Unlink, so the test expects middle->prev to be first and middle->next to be last.

The live-node counter is shared, so the new tests must leave nothing behind. The removal test relies on the list's destructor to free the 7 and the sentinel. The free-function test deletes the unlinked node itself, because ListDeleteAll can reach only what is still linked, and then expects the counter to be 0. That keeps the exact count of 4 in the ListDeleteAll test valid. The list code needs no change for any of this.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Every next link must be answered by the prev link of the node it reaches. Values() follows next
+// only, so it cannot see a stale prev. Here prev is compared but never followed, and the walk ends
+// at the first mismatch, so a broken ring fails the check and does not hang the test.
+::testing::AssertionResult IsWellLinked(const TestNode* sentinel) {
+    int link = 0;  // counted from the sentinel, whose own next is link 1
+    const TestNode* node = sentinel;
+    do {
+        ++link;
+        if (node->next == nullptr)
+            return ::testing::AssertionFailure() << "next link " << link << " is null";
+        if (node->next->prev != node)
+            return ::testing::AssertionFailure() << "next link " << link << " has no matching prev";
+        node = node->next;
+    } while (node != sentinel);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OwningListTest, InsertsAtBothEndsAndAfterANode) {
     OwningList<TestNode> list;
     EXPECT_TRUE(list.Empty());
@@ -44,6 +61,7 @@
     EXPECT_EQ(list.Last()->value, 4);
     EXPECT_EQ(list.head->next->value, 1);
     EXPECT_EQ(list.head->prev->value, 4);
+    EXPECT_TRUE(IsWellLinked(list.head));
 }
 
 TEST(OwningListTest, ErasingTheCurrentNodeDuringIterationVisitsTheRest) {
@@ -58,6 +76,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(IsWellLinked(list.head));
     EXPECT_EQ(gLiveNodes, 4);  // three members and the sentinel
 }
 
@@ -73,6 +92,7 @@
     TestNode* onHead = nullptr;
     list.Erase(list.head, onHead);  // the sentinel is never erased
     EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    EXPECT_TRUE(IsWellLinked(list.head));
     EXPECT_EQ(gLiveNodes, 2);
 }
 
@@ -89,9 +109,58 @@
         list.Erase(nullptr);
         EXPECT_FALSE(list.Contains(kept));
         EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(IsWellLinked(list.head));
+        // The node handed back no longer points into the list.
+        EXPECT_EQ(kept->next, nullptr);
+        EXPECT_EQ(kept->prev, nullptr);
     }
     EXPECT_EQ(gLiveNodes, 1);
     delete kept;
+    EXPECT_EQ(gLiveNodes, 0);
+}
+
+TEST(OwningListTest, RemovingAtTheEndsAndInTheMiddleKeepsTheRing) {
+    OwningList<TestNode> list;
+    for (int v = 0; v < 5; ++v) list.PushBack(new TestNode(v));
+    list.Erase(list.First());
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(IsWellLinked(list.head));
+    list.Erase(list.Last());
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(IsWellLinked(list.head));
+    list.Erase(list.First()->next);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(IsWellLinked(list.head));
+    // Clear keeps the sentinel, linked to itself, so the list can be filled again.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(IsWellLinked(list.head));
+    EXPECT_EQ(gLiveNodes, 1);
+    list.PushBack(new TestNode(7));
+    EXPECT_EQ(Values(list), (std::vector<int>{7}));
+    EXPECT_TRUE(IsWellLinked(list.head));
+}
+
+TEST(ListLinkTest, LinksAndUnlinksOnABareSentinel) {
+    auto* sentinel = new TestNode();
+    ListInit(sentinel);
+    auto* first = new TestNode(1);
+    auto* middle = new TestNode(2);
+    auto* last = new TestNode(3);
+    ListLinkFirst(sentinel, first);
+    ListLinkAfter(first, last);
+    ListLinkAfter(first, middle);
+    EXPECT_EQ(first->next, middle);
+    EXPECT_EQ(middle->next, last);
+    EXPECT_TRUE(IsWellLinked(sentinel));
+    ListUnlink(middle);
+    EXPECT_EQ(first->next, last);
+    EXPECT_TRUE(IsWellLinked(sentinel));
+    // Unlike OwningList::Unlink, the free function leaves the node's own links as they were.
+    EXPECT_EQ(middle->prev, first);
+    EXPECT_EQ(middle->next, last);
+    delete middle;
+    ListDeleteAll(sentinel);
     EXPECT_EQ(gLiveNodes, 0);
 }
 
@@ -99,6 +168,7 @@
     auto* sentinel = new TestNode();
     ListInit(sentinel);
     for (int v = 0; v < 3; ++v) ListLinkFirst(sentinel, new TestNode(v));
+    EXPECT_TRUE(IsWellLinked(sentinel));
     EXPECT_EQ(gLiveNodes, 4);
     ListDeleteAll(sentinel);
     EXPECT_EQ(gLiveNodes, 0);
